The light, dark and median levels measured for a page are only known to the nearest group of four luminance values. A plain page of luminance 200 is reported as 202, pure white as 254, and paper at 203 cannot be told from print at 200. On faint originals that rounding is as large as the contrast we look for.

Report these levels to a single luminance step, so that each one is a value the pixels around the block really have. Existing results may move by at most two steps. Measuring must not need more working memory than today, even with the smallest blocks.

The loss of precision comes from the histogram, not from the percentile rule. `BINS` is 64, each pixel is counted in bin `row[x] >> 2`, and `percentile` turns the chosen bin back into a luminance with `b * 4 + 2`. The lowest two bits of the pixel are gone as soon as it is counted, so nothing later in the function can recover them. The result is the approximate middle of a group of four values, whether or not any pixel has that value.

A flat page shows it best. With every pixel at 200, the bin is 50 and all three levels come out as 202. At 255 the bin is 63 and the answer is 254, and at 0 the answer is 2. These are small errors in themselves, but the levels exist to describe local paper and ink, and two tones that share a bin give identical light and dark levels. A block with real but faint contrast then looks completely flat.

The direct remedy is one bin for each luminance level. `percentile` then returns `b` itself, and its selection rule stays as it is: it still truncates `fraction * total` and picks the first bin where the running count exceeds that number. For 1000 pixels and 0.01 it is still the 11th darkest pixel that decides. Only the translation from bin to luminance changes, so the new value always lies within the four values that the old bin covered. It can be two below the old result at most, or one above it.

Interpolating inside the existing bins would be a smaller change, but it assumes that the pixels are spread evenly within a bin. On a flat page at 200 they are all at one end, and interpolation would give the 1st, 50th and 90th percentile different values where only one exists. It would produce smoother numbers rather than correct ones, so I prefer to count the actual levels.

Setting `BINS` to 256 and leaving the rest alone is not acceptable, though, because `hist` holds a histogram for every block of the page at once. Take a page of 4960 by 7016 pixels with the minimum block side of 4. It has 1240 by 1754 blocks, and at 64 four-byte counters each that is already about 557 MB. Four times as many bins would take it to about 2.2 GB, which is far too much for a gain of two bits.

The pooling only ever looks at the block row being measured and the rows directly above and below it, so the other histograms need not exist at the same time. I can keep one histogram per block column, covering just those three block rows, and move it down the page: the next block row is counted in, and the topmost one is counted out when it is no longer needed. The comment at the top already describes running sums for the mean, so the idea is familiar here. For the page above, the histograms shrink to 1240 times 256 counters, about 1.3 MB. Memory now depends on the number of block columns and no longer on the number of rows.

The price is that most pixels are visited twice, once with a step of 1 and once with a step of -1. In return, pooling becomes cheaper in one direction, because the vertical part is already summed. An interior block adds three histograms of 256 bins, 768 additions, where it now adds nine of 64 bins, 576 additions. I have not measured the speed, but the amount of work stays of the same order, and I see no reason to complicate the loop further with a sliding sum across the columns.

The order of the steps matters. Block row 0 has to be counted before the loop, and row `by + 1` has to enter before row `by` is measured. Row `by - 1` may leave only after all of row `by` is done, since it still belongs to that window. Consider a page 4 wide and 12 high with a block side of 4, whose three block rows are 40, 100 and 160. The dark levels must be 40, 40 and 100, and the light levels 100, 160 and 160. Today they are 42, 42 and 102, and 102, 162 and 162. If the top row were not removed, the last dark level would wrongly be 40.

The edges need care too. A partial block row at the bottom ends at `h`, so the counting has to stop there, and the same limits must apply on leaving as on entering or the counters would drift. Horizontally, the clamping of `nx` stays. `total` is still summed from the bins, so corners with fewer pixels keep correct percentiles. A page of height 0 has no block rows, so the count before the loop must be conditional.

For callers, the signature, the block grid and the layout of `light`, `dark` and `median` remain the same. The colour separation code calls `measure_page_levels` with the page's luminance, and it will receive slightly different numbers. Any thresholds it derives from them probably tolerate a shift of two, but a fixed constant tuned against the rounded values still has to be checked.

Tests should pin flat pages at 0, 200 and 255, which must return exactly those values, and the three-row page above for the moving window. A page 4 wide and 8 high with 200 in the upper half and 203 in the lower is also useful: both blocks pool 32 pixels, so dark must be 200 and median and light 203, where all three are 202 today. Finally, a page whose sides are not multiples of the block side should be compared with a plain sort of each neighbourhood's pixels.

@@ -1,7 +1,9 @@
 /*
  * Measures a page's luminance around each place in two ways: percentile levels per block, taken
- * from histograms pooled with the neighbouring blocks, and a mean around each pixel. The mean uses
- * running sums, so its cost per pixel hardly depends on the radius.
+ * from histograms pooled with the neighbouring blocks and exact to one luminance step, and a mean
+ * around each pixel. The histograms move down the page with the block row being measured, so they
+ * take memory for one row of blocks only. The mean uses running sums, so its cost per pixel hardly
+ * depends on the radius.
  */
 #include "separation/PageLevels.h"
 
@@ -9,18 +11,17 @@
 
 namespace {
 
-constexpr int BINS = 64; // four luminance levels a bin
+constexpr int BINS = 256; // one bin for each luminance level
 
 // The level below which `fraction` of the histogram's pixels lie.
 uint8_t percentile(const int* hist, int total, double fraction) {
-  // For 1000 pixels and 0.01, `wanted` is 10 and the bin holding the 11th darkest pixel is chosen.
-  // The result is near the bin's middle: bin 12 covers 48 to 51 and returns 50. An empty histogram
-  // returns 255.
+  // For 1000 pixels and 0.01, `wanted` is 10 and the level of the 11th darkest pixel is returned.
+  // The result is thus always a level that some counted pixel has. An empty histogram returns 255.
   const long long wanted = static_cast<long long>(fraction * total);
   long long seen = 0;
   for (int b = 0; b < BINS; ++b) {
     seen += hist[b];
-    if (seen > wanted) return static_cast<uint8_t>(b * 4 + 2);
+    if (seen > wanted) return static_cast<uint8_t>(b);
   }
   return 255;
 }
@@ -34,32 +35,46 @@
   levels.columns = (w + levels.block - 1) / levels.block;
   levels.rows = (h + levels.block - 1) / levels.block;
   const size_t blocks = static_cast<size_t>(levels.columns) * levels.rows;
-  std::vector<int> hist(blocks * BINS, 0);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* row = lum.data() + static_cast<size_t>(y) * w;
-    int* block_row = hist.data() + static_cast<size_t>(y / levels.block) * levels.columns * BINS;
-    for (int x = 0; x < w; ++x) block_row[(x / levels.block) * BINS + (row[x] >> 2)] += 1;
-  }
+  // One histogram per block column, covering the block row being measured and the rows directly
+  // above and below it. A histogram for every block of the page would take far more memory than
+  // the page itself when the blocks are small.
+  std::vector<int> hist(static_cast<size_t>(levels.columns) * BINS, 0);
+  // Counts the pixels of block row `by` in with a step of 1 and out again with a step of -1.
+  auto count_blocks = [&](int by, int step) {
+    // The last block row may be a partial one.
+    const int bottom = std::min(h, (by + 1) * levels.block);
+    for (int y = by * levels.block; y < bottom; ++y) {
+      const uint8_t* row = lum.data() + static_cast<size_t>(y) * w;
+      for (int x = 0; x < w; ++x)
+        hist[static_cast<size_t>(x / levels.block) * BINS + row[x]] += step;
+    }
+  };
   levels.light.resize(blocks);
   levels.dark.resize(blocks);
   levels.median.resize(blocks);
   int sum[BINS];
-  for (int by = 0; by < levels.rows; ++by)
+  // Loads the first block row; the loop adds the row below the current one itself.
+  if (levels.rows > 0) count_blocks(0, 1);
+  for (int by = 0; by < levels.rows; ++by) {
+    if (by + 1 < levels.rows) count_blocks(by + 1, 1);
     for (int bx = 0; bx < levels.columns; ++bx) {
       std::fill(sum, sum + BINS, 0);
       int total = 0;
       // At the page's edge fewer blocks are pooled, four at most for a corner; `total` counts the
       // pixels actually there, so the percentiles still hold.
-      for (int ny = std::max(0, by - 1); ny <= std::min(levels.rows - 1, by + 1); ++ny)
-        for (int nx = std::max(0, bx - 1); nx <= std::min(levels.columns - 1, bx + 1); ++nx) {
-          const int* hb = hist.data() + (static_cast<size_t>(ny) * levels.columns + nx) * BINS;
-          for (int b = 0; b < BINS; ++b) sum[b] += hb[b], total += hb[b];
-        }
+      for (int nx = std::max(0, bx - 1); nx <= std::min(levels.columns - 1, bx + 1); ++nx) {
+        const int* hb = hist.data() + static_cast<size_t>(nx) * BINS;
+        for (int b = 0; b < BINS; ++b) sum[b] += hb[b], total += hb[b];
+      }
       const size_t i = static_cast<size_t>(by) * levels.columns + bx;
       levels.light[i] = percentile(sum, total, 0.90);
       levels.dark[i] = percentile(sum, total, 0.01);
       levels.median[i] = percentile(sum, total, 0.50);
     }
+    // Block row by - 1 still belongs to the neighbourhood of row by, so it may leave only after
+    // that row's levels are written.
+    if (by - 1 >= 0) count_blocks(by - 1, -1);
+  }
   return levels;
 }
 
